When the investment comparison finds no rate that beats the annuity, the result line stays blank. A blank line can mean that the deposit amount or the monthly annuity is still missing, that the deposit already pays as much after tax, or that no rate is high enough. These call for different responses, and the user cannot tell them apart.

Whenever the figures are finite but there is no such rate, the line should show which of these cases applies, and a screen reader should find the same explanation on it. The line's own text must stay empty, and what Calculate announces must not change.

`calculate` stores the result of `compareInvestments` in `m_result` and then sets `m_breakEven` to the break-even sentence, or to an empty `QString` if `m_result.breakEven` holds nothing. Clearing the line is right as far as it goes, because an old sentence must not survive a new calculation. The trouble is that the empty line is then the whole answer to the question which rate beats the annuity.

`compareInvestments` leaves `breakEven` empty for three documented reasons: the deposit already pays as much, its amount is not above 0, or no rate suffices. The first is good news for the deposit, the second is an unfinished entry, and the third is good news for the annuity. The present lines collapse all three into the same blank, so a user could take a forgotten amount for a verdict.

The screen already holds what it needs to tell these cases apart. `m_inputs` has `FDAmount`, and `m_result` has `TotMon`, `MonAfterAnn` and `deposit.FXMonAftTax`. A small function in the unnamed namespace can therefore turn them into one sentence. Having `compareInvestments` return a reason would be tidier in principle, but it would change a struct that other files share, for a wording that only this screen needs.

The order of the checks matters. With every input at 0, both sides pay 0 after tax, so a comparison of the two payments made first would claim that the deposit already pays as much. That is true but useless on a blank client. I therefore test `FDAmount <= 0` first, then `TotMon <= 0`, then whether `FXMonAftTax` is at least `MonAfterAnn`, and what is left is the case where no rate is enough. The message for the second test names the monthly parts of the annuity, because `compareInvestments` reads `MonTFAnn` and `MonTAnn` and not the annuity's amount.

The obvious alternative is to put the explanation into the line with `setText`. I decide against it because `sayAnswers` uses `m_breakEven->text().isEmpty()` to choose between the sentence and the base screen's announcement. With an explanation as the text, the screen would stop announcing the monthly figures whenever there is no break-even. Any code that reads the line would also start to see a text where it now gets an empty one. A placeholder avoids both, since `QLineEdit` paints it only while the text is empty and `text()` never returns it.

A placeholder alone is a weak promise to a screen reader, so I set the same sentence as the line's accessible description. I do not add a second announcement after `ResultScreen::sayAnswers()`. Results are meant to be announced once for each press of Calculate, and a second message could cut off the figures. The comment in `sayAnswers` should say where the explanation is, so that nobody later takes the silence for an oversight.

Figures that are not finite need separate treatment. `showAnswers(false)` shows the answers as errors, and comparing such values would give an arbitrary explanation: any `>=` with a NaN is false, so the function would fall through to saying that no rate beats the annuity. I therefore ask for an explanation only if the result is finite and has no break-even. In the other cases the placeholder and the description are set to an empty string, which also removes an explanation left from an earlier calculation.

Take a blank client, with `FDAmount` at 0. Today `breakEven` is empty, `setText` receives `QString()`, and the line shows nothing. With the new lines `text()` is still empty, but the line displays "Enter the amount of the deposit to get a rate." Now take a deposit of 500000 whose `FXMonAftTax` is 4000 against a `MonAfterAnn` of 3500. Today that gives the same blank line. Afterwards it reads "The fixed deposit already pays at least as much after tax." If there is a break-even, `setText` gets the same sentence as before.

One point still has to be checked. The third test repeats a comparison that `compareInvestments` probably makes on the same two monthly figures. If it compares yearly or differently rounded values instead, an exact tie could fall into the last message. That would affect only the wording, because the function is called only when there is no break-even and it changes nothing in `m_result`.

A test should pin down one case for each message, and check each time that `text()` stays empty while `placeholderText()` and `accessibleDescription()` carry the same sentence. It should include the blank client, because that case depends on the order of the checks. A further case should go from no break-even to a break-even and expect the explanation to be gone. A last one should feed in figures with a result that is not finite and expect no explanation at all.

@@ -3,8 +3,10 @@
  * beside a fixed deposit, and a line for the rate that beats the annuity. Both the annuity and the
  * deposit show their monthly figures before and after tax. The age is read and written in
  * record.tax.Age, while every other input lives in the comparison record. calculate passes both to
- * compareInvestments and fills the break-even line only when the result has a break-even. The
- * spoken answer depends on that line, and the printout happens only when the result is finite.
+ * compareInvestments and fills the break-even line only when the result has a break-even. Without
+ * one the line's text is empty, and its placeholder and accessible description say why, provided
+ * that the result is finite. The spoken answer depends on the line's text, and the printout happens
+ * only when the result is finite.
  */
 #include "calculators/frmInvestComp.h"
 
@@ -21,6 +23,19 @@
 
 // An age may be a fraction, which is compared with 65 and 75 unrounded.
 const NumberKind ageKind{"##0.####", false, 8};
+
+// Says why a finite comparison has no break-even. The sentences fit the 60 characters of the line.
+QString whyNoRate(const assessment::InvestComparison& inputs, const InvestmentComparison& result) {
+    // Missing entries come first: with nothing entered both sides pay 0, and it would be no help to
+    // read that the deposit already pays as much.
+    if (inputs.FDAmount <= 0) return "Enter the amount of the deposit to get a rate.";
+    // The comparison reads the monthly parts, not the amount of the annuity, so the sentence names
+    // them.
+    if (result.TotMon <= 0) return "Enter the monthly parts of the annuity to get a rate.";
+    if (result.deposit.FXMonAftTax >= result.MonAfterAnn)
+        return "The fixed deposit already pays at least as much after tax.";
+    return "No fixed deposit rate would beat the annuity.";
+}
 
 } // namespace
 
@@ -83,14 +98,25 @@
 
 void frmInvestComp::calculate() {
     m_result = compareInvestments(m_inputs, m_age);
+    const bool isFinite = m_result.isFinite();
     // Without a break-even the line is cleared, so a sentence from an earlier calculation does not
     // stay on screen.
     m_breakEven->setText(m_result.breakEven ? QString::fromStdString(m_result.breakEven->sentence()) : QString());
-    showAnswers(m_result.isFinite());
+    // The reason is a placeholder and not the text, because sayAnswers takes an empty text to mean
+    // that there is no break-even. Figures that are not finite can't be compared, so they get no
+    // reason: the answers show as errors then.
+    QString reason;
+    if (isFinite && !m_result.breakEven) reason = whyNoRate(m_inputs, m_result);
+    // Both are set every time, so that a reason from an earlier calculation goes too.
+    m_breakEven->setPlaceholderText(reason);
+    m_breakEven->setAccessibleDescription(reason);
+    showAnswers(isFinite);
 }
 
 void frmInvestComp::sayAnswers() {
-    // When the line is empty, the base screen's announcement of the answers is used instead.
+    // When the line is empty, the base screen's announcement of the answers is used instead. The
+    // reason for the empty line is not announced as well, since a second message could cut off the
+    // figures: a screen reader finds it in the line's description.
     m_breakEven->text().isEmpty() ? ResultScreen::sayAnswers() : announce(m_breakEven->text());
 }
 
